An unnamed ShapeBox or PictureBox is treated as decoration and left out of its window's accessible tree, even when it has other widgets inside it. A button placed on an unnamed shape therefore disappears for anyone who walks the window with a screen reader, although it is on screen and works. An unnamed shape or picture that holds something worth reaching should stay in the tree, with its contents below it. Purely decorative ones should still be left out, including unnamed pictures lying inside another shape or picture, named or not.

The cause is in decoration(). It accepts any interface whose role is QAccessible::Graphic and whose name is empty, and it never asks whether that interface has children. FrameAccessible leaves decoration out of its child list, and leaving out an interface also removes the way down to everything beneath it. For a lone picture that is right. For a shape used as a panel, the controls on it go too.

Take a main window whose one child is an unnamed ShapeBox, with a QPushButton inside the shape. Today decoration() returns true for the shape, so the window's childCount() is 0 and an assistive technology finds an empty window. Going up from the button gives a different picture: its parent is the shape and the shape's parent is the window, but the window's indexOfChild() for the shape is -1. The two directions disagree, which is awkward for any client that relies on both.

The smallest repair is to require childCount() == 0 as well. With that, the window above reports one child, the shape, and the shape reports the button. On its own, though, the extra condition goes too far. Graphics are created as plain QAccessibleWidget objects, which count child widgets whether or not those are decoration. An unnamed shape holding only an unnamed picture would report one child and so enter the tree, followed by the picture, and neither has anything to say.

So I want a graphic to filter its children the way a window does. The filtering already sits in FrameAccessible, and the only thing that ties it to windows is the fixed QAccessible::Window role in its constructor. I pass the role in, rename the class to TrimmedAccessible because it no longer serves only frames, and have the factory use it for PictureBox and ShapeBox with the Graphic role. decoration() then needs no recursion of its own: asking a graphic for childCount() already applies the same rule one level down. For the shape around an unnamed picture, the picture reports 0 and is decoration, so the shape reports 0 and is decoration, and the window still has no children.

I considered lifting the button up into the window's own list and leaving the shape out. That keeps the tree flatter, but the button's interface would still name the shape as its parent, so the mismatch between the two directions would remain. Curing it would mean replacing the interfaces of ordinary Qt controls, which is far more than this problem deserves. Keeping the shape as an unnamed graphic costs one extra step in navigation and leaves parents and children in agreement.

There is one further difference that a client can notice. A graphic that stays in the tree now leaves out unnamed pictures of its own. A shape holding an unnamed picture and a button reports two children today and will report one, the button. The same goes for a named picture with an unnamed one inside it. That matches how windows already behave. Graphics that get their interface from Qt itself keep counting children in Qt's way, so one of those with any child at all is kept.

Visibility plays no part in the new condition. A shape whose only button is currently hidden stays in the tree, so it does not come and go as the button is shown and hidden. The cost is that each query on a window also builds the lists of the unnamed graphics in it, to the depth they are nested. I expect that depth to be small, and the lists must be rebuilt on each call anyway to reflect later changes.

A test should build a window with an unnamed shape around a button and check that childCount() is 1, that the shape's child(0) is the button, and that indexOfChild() finds the shape. A second should nest an unnamed picture in an unnamed shape and expect 0. A third should put a picture and a button in one shape and expect only the button below it. An unnamed picture with no children must still be left out.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's widgets their accessible roles through one factory, installed once. Pictures
  * and shapes become graphics, the Announcer a notification, and plain QWidget top-level windows a
- * frame whose children omit unnamed graphics. The Announcer stays hidden and zero-sized; each
- * announce call sets its name and shows it again so screen readers read the new text.
+ * frame. Frames and graphics omit unnamed graphics from their children, unless such a graphic holds
+ * something worth reaching, like a button. The Announcer stays hidden and zero-sized; each announce
+ * call sets its name and shows it again so screen readers read the new text.
  */
 #include "widgets/Accessible.h"
 
@@ -31,18 +32,23 @@
 namespace
 {
 
-// Only an unnamed graphic counts as decoration, so a picture given an accessible name stays in the
-// tree.
+// Only an unnamed graphic with nothing to reach inside it counts as decoration. A picture given an
+// accessible name stays in the tree, and so does an unnamed shape that holds a control: leaving the
+// shape out would take the control with it. The program's graphics leave their own decoration out
+// of childCount, so a shape around nothing but unnamed pictures is still decoration.
 bool decoration(QAccessibleInterface *face)
 {
-    return face && face->role() == QAccessible::Graphic && face->text(QAccessible::Name).isEmpty();
+    if (!face || face->role() != QAccessible::Graphic)
+        return false;
+    return face->text(QAccessible::Name).isEmpty() && face->childCount() == 0;
 }
 
-// A top-level window whose tree leaves out its decoration.
-class FrameAccessible : public QAccessibleWidget
+// A widget whose children leave out their decoration: a top-level window, or a graphic, which may
+// lie around other widgets.
+class TrimmedAccessible : public QAccessibleWidget
 {
 public:
-    explicit FrameAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+    TrimmedAccessible(QWidget *target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
 
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override { return parts().value(index); }
@@ -53,7 +59,8 @@
 
 private:
     // Rebuilt on every call, so children added or removed later are reflected. Child windows are
-    // skipped, and indices refer to positions in this filtered list.
+    // skipped, and indices refer to positions in this filtered list. Judging an unnamed graphic
+    // builds its own list in turn, as deep as such graphics are nested.
     QList<QAccessibleInterface *> parts() const
     {
         QList<QAccessibleInterface *> found;
@@ -77,13 +84,13 @@
     // Exact classes: a subclass of these would present itself.
     const QMetaObject *type = widget->metaObject();
     if (type == &PictureBox::staticMetaObject || type == &ShapeBox::staticMetaObject)
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new TrimmedAccessible(widget, QAccessible::Graphic);
     if (type == &Announcer::staticMetaObject)
         return new QAccessibleWidget(widget, QAccessible::Notification);
     // The program's own main windows; Qt's dialogs, menus and popups are
     // other kinds of window and keep the toolkit's interfaces.
     if (widget->windowType() == Qt::Window && type->superClass() == &QWidget::staticMetaObject)
-        return new FrameAccessible(widget);
+        return new TrimmedAccessible(widget, QAccessible::Window);
     return nullptr;
 }
 
